The preview test is meant to prove that the window shows the moving wipe, but it accepts too little as proof. It takes two screenshots and only asks that their edges differ, so a wipe running backwards or at the wrong speed passes. An entirely black middle row even counts as a wipe. The test should watch the window over a run of screenshots and require a real wipe in each of them, moving forward at roughly the 50 frames a second of the mode it opens. Otherwise a broken preview can go unnoticed.

The test opens the output as 720p50 with a preview sink, feeds it the wipe, and then looks at the screen twice. `EdgeOf` turns each screenshot into the column where the middle row changes from dark to bright. The verdict rests on three checks: both edges are at least 0, and they are not equal. That shows something on the screen changed between two moments, which is much weaker than showing that the preview plays the wipe.

The first hole is in `EdgeOf` itself. Its loop counts dark pixels while `edge < kWidth`, so on an all-black row it stops at 320. The check for bright pixels then has nothing left to look at, and the function returns 320. That passes the `EXPECT_GE` against 0, although the comment promises -1 for a row that is no wipe. If the first screenshot is black and the second is all white, the edges are 320 and 0, and all three checks pass without any wipe having been visible.

A black row can be told apart safely. The support header computes the wipe position as the output position modulo the width, so it lies between 0 and 319 here, and the picture is white from that column on. At least the last pixel is therefore bright in every wipe picture. An all-white row is a legitimate picture at position 0, so it has to stay valid with edge 0. Only `edge == kWidth` needs to become -1.

The second hole is that inequality ignores direction and speed. Edges of 100 and then 85 pass today, and so does a wipe crawling at a quarter of its rate. Two samples with an unmeasured gap between them cannot do much better: the pause is 300 ms, but each call to `Screenshot` also builds and starts its own pipeline, which takes an unknown time. I need several samples and a time for each of them.

The natural way is to let one `ximagesrc` pipeline take the whole run. It already has `num-buffers`, and a framerate in the caps right behind it sets the pace, so 15 screenshots at 10 a second cover about 1.4 seconds. Each buffer carries a timestamp from the capture pipeline, which gives the spacing without the start-up cost. Calling the present function in a loop with a clock around it would be a smaller change, but the measured times would then include building each pipeline, and that is exactly the uncertainty I want to remove. The appsink keeps `sync=false`, and the five-second limit now applies to each pull, so a stalled capture ends the loop early and returns fewer screenshots.

Comparing edges needs care because the wipe starts again at 0 after 320 frames, or 6.4 seconds at 50 frames a second. A run of 1.4 seconds can easily cross that point. I take the distance between neighbouring edges modulo the width: going from 318 to 3 gives 5, an ordinary step at this pace. Going from 100 to 85 gives 305. A forward step would have to span 160 frames, more than three seconds, to reach half the width, so I treat any step of 160 or more as the wipe going back.

I do not require every single step to be positive. If one capture comes late and the next comes on time, the two can fall within the same 20 ms video frame and show the same edge, and that says nothing bad about the preview. A zero step is therefore allowed. The motion is judged over the run as a whole: the first and last edges must still differ, as the two screenshots must today, and the sum of the steps must match the elapsed time.

For the speed I compare that sum with the seconds between the first and last timestamps times 50. Over 1.4 seconds the expected distance is 70 pixels, and I accept anything strictly between half and twice that, so between 35 and 140. The window is wide on purpose, because the test runs beside an X server and a feeder thread on machines that may be busy, and the lag between the output and the screen can shift a little. It still catches a real fault: a quarter-speed wipe moves about 17 pixels, which passes today and fails the lower bound.

Taking the whole run first and judging it later keeps the order the test has now. The feeder stops, the output is released, the configuration is reset and `DISPLAY` is unset before any of the screenshot checks can end the test. That matters more now, because I assert that all 15 screenshots arrived and that each one shows a wipe before doing arithmetic on the edges, and an assertion leaves the function at once. A -1 among the edges would make the distances meaningless, so stopping there is right, and the message says which screenshot failed.

I keep the 800 ms pause before the capture, since the output probably shows black until the first fed frame reaches the window, and black no longer counts as a wipe. The cost is a test that runs roughly a second longer. The brightness thresholds of 40 and 215, the captured area and the choice of the middle row stay as they are.

@@ -18,21 +18,36 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 32;
+constexpr int kFrameRate = 50;  // of 720p50; the wipe moves one pixel a frame
+constexpr int kShots = 15;
+constexpr int kShotsPerSecond = 10;
 
-// One grey-level screenshot of the top-left corner of the display DISPLAY
-// names (ximagesrc keeps a copy of a display-name it is given for ever).
-std::vector<std::uint8_t> Screenshot() {
+struct Shot {
+    std::vector<std::uint8_t> grey;
+    GstClockTime time = 0;  // when it was taken, in the capture's running time
+};
+
+// A run of kShots grey-level screenshots of the top-left corner of the display
+// DISPLAY names (ximagesrc keeps a copy of a display-name it is given for
+// ever); fewer when the capture stalls.
+std::vector<Shot> Screenshots() {
     const std::string description = std::string("ximagesrc") +
                                     " startx=0 starty=0 endx=" + std::to_string(kWidth - 1) +
                                     " endy=" + std::to_string(kHeight - 1) +
-                                    " use-damage=false num-buffers=1 ! videoconvert ! video/x-raw,format=GRAY8 ! "
+                                    " use-damage=false num-buffers=" + std::to_string(kShots) +
+                                    " ! video/x-raw,framerate=" + std::to_string(kShotsPerSecond) +
+                                    "/1 ! videoconvert ! video/x-raw,format=GRAY8 ! "
                                     "appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline) return {};
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    std::vector<std::uint8_t> grey;
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < kShots; ++i) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        if (!sample) break;
+        auto& [grey, time] = shots.emplace_back();
+        time = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -45,7 +60,7 @@
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return grey;
+    return shots;
 }
 
 // The wipe's edge on the middle row: dark up to it, bright from it; -1 when
@@ -55,10 +70,15 @@
     const std::uint8_t* row = &grey[std::size_t(kHeight / 2) * kWidth];
     int edge = 0;
     while (edge < kWidth && row[edge] < 40) ++edge;
+    if (edge == kWidth) return -1;  // all black: a wipe leaves the last pixel bright
     for (int x = edge; x < kWidth; ++x)
         if (row[x] < 215) return -1;
     return edge;
 }
+
+// How far the wipe moved forward between two edges; after kWidth frames it
+// starts again at 0.
+int Advance(int from, int to) { return (to - from + kWidth) % kWidth; }
 
 TEST(GstPreviewTest, TheWindowShowsTheMovingWipe) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -71,22 +91,33 @@
     OpenedGst opened = OpenWith("720p50,size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                 ",pixels=8,sink=preview,video-sink=ximagesink,audio-sink=fakesink:Preview");
     ASSERT_EQ(opened.openResult, S_OK);
-    int first = -1;
-    int second = -1;
+    std::vector<Shot> shots;
     {
         Feeder feeder(opened.video.Get(), 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        first = EdgeOf(Screenshot());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        second = EdgeOf(Screenshot());
+        shots = Screenshots();
     }
     opened.vbi = {};
     opened.video = {};
     SetConfigurationText(std::nullopt);
     unsetenv("DISPLAY");
-    EXPECT_GE(first, 0) << "the screen shows a wipe";
-    EXPECT_GE(second, 0) << "the screen shows a wipe";
-    EXPECT_NE(first, second) << "and it moves";
+    ASSERT_EQ(shots.size(), std::size_t(kShots)) << "the capture stalled";
+    std::vector<int> edges;
+    for (const Shot& shot : shots) {
+        edges.push_back(EdgeOf(shot.grey));
+        ASSERT_GE(edges.back(), 0) << "the screen shows a wipe in screenshot " << edges.size();
+    }
+    int moved = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int step = Advance(edges[i - 1], edges[i]);
+        EXPECT_LT(step, kWidth / 2) << "the wipe went back from " << edges[i - 1] << " to " << edges[i];
+        moved += step;
+    }
+    EXPECT_NE(edges.front(), edges.back()) << "and it moves";
+    // Half to twice the nominal speed leaves room for a busy machine.
+    const double expected = double(shots.back().time - shots.front().time) / GST_SECOND * kFrameRate;
+    EXPECT_GT(moved, expected / 2) << "the wipe is too slow";
+    EXPECT_LT(moved, expected * 2) << "the wipe is too fast";
 }
 
 }  // namespace
